The path and option tests pass the graphics preset, the window size and the windows list on the command line alone, so a mistake in reading TAVRIN_GFX_PRESET, TAVRIN_WINDOW_SIZE or TAVRIN_WINDOWS goes unnoticed. Please cover the environment side of these settings, and of the project, assets and logs folders and the menu, image, font, window state and info log files. A variable should replace the default, and a command line value should still win where both are given. Also check folder creation and repeated resolution with the runtime folder taken from the environment. Program behaviour stays as it is.

The preset and size cases describe the command line and the expected result, and nothing else. Each row ends at `height`, and the loop builds `arguments` and calls `Run(arguments)`. No row can say that TAVRIN_GFX_PRESET or TAVRIN_WINDOW_SIZE is set. If the resolver looked up the wrong variable name for either setting, these rows would all still hold.

The windows list has the same gap. The session test ends with `Run({ "--windows=1,2" }).windowsOption` being `"1,2"`, which shows the option working but says nothing about TAVRIN_WINDOWS. The session rows just above it do have an environment column, so the pattern I need already exists in this suite. I only have to apply it to the neighbouring settings.

For the preset table I add two optional members after `height`, `presetVariable` and `sizeVariable`, both defaulting to `std::nullopt`. Putting them last with a default means that the existing rows stay exactly as they are and still describe a run with both variables unset. The alternative is to put the columns beside `preset` and `size`, which reads slightly better but forces a rewrite of every row. I prefer to leave the old rows untouched, because then it is obvious that none of their expectations has moved.

Two rows show the difference. A row with empty `preset` and `size`, and with `presetVariable` set to `"4K"`, expects the text `"2160p"` and 3840 by 2160. In the present loop the same empty fields can only mean the default of `"1440p"` and 2560 by 1440, because there is no way to supply the variable. A second row gives `"4K"` as the option and `"1080p"` as the variable, and it expects 2160p again, so the option has to win.

The size needs the same pair of checks plus its interaction with the preset. With `"1280x720"` in the variable alone, the text is `"1280x720"` and the window is 1280 by 720. With `"1920X1080"` on the command line as well, the command line value is expected. When both variables are set, a usable size beats the preset, while `"300x200"` leaves `"1080p"` in force. I keep both values in the environment for those two rows. A size variable set against a preset option is a separate question, and I do not want to answer it by guessing.

The failure text has to change along with the table. At present each check prints `c.preset` and `c.size`, and in most of the new rows both are empty, so a failure would print a single space. I build one `label` from the arguments and the two variables, with `"unset"` where there is no value, and use it in all three checks. What the checks compare stays the same.

For folders and files I write a table with one row per variable, eight in total. Each row pairs the variable name with a small lambda that reads the matching field of `PathsState`. Setting all the variables at once and comparing the fields would be shorter, but one variable at a time ties a failure to a single name, and the name is printed with it. The lambda also returns the path by value, which matters because `Run` hands back a reference to shared state that the following `Run` changes.

Each row makes three runs. The first records the default, the second sets the variable to a path below `chosen` that ends in the variable's own name, and the third runs with the variable unset again. For TAVRIN_FONT_FILE, the second run must give `chosen/TAVRIN_FONT_FILE` below the temporary root, and the third must return to what the first gave. The third run guards against a value that sticks in the state after its source has gone. Because the variable name is part of the path, a value that lands in the wrong field cannot pass by coincidence.

Precedence needs its own test, because the table never passes an option. I set variables for the project root, the logs folder and the font, and then pass `--project-root`, `--logs-dir` and `--font` with other paths. The option values must come out. Before that, a run without options checks that the info log follows the logs folder given by the variable, so it becomes `env-logs/infolog.txt` below the root.

The info log has a second source, since TAVRIN_INFO_LOG_FILE names the file directly. I end that test with both the variable and `--logs-dir` given. The expected info log is the file named by the variable, while the logs folder is still the one from the option. The option here names a different setting, so it only moves the default location of the file, and an explicit value for the file itself should take precedence over a default.

The session rows get three additions, all with `"lobby"` in the environment. Two words after the option must give the list `a`, `b` and ignore the variable. An empty word and a missing value must both fall back to `lobby`. The present rows near there already have `--window-session=` falling back to `lobby`, and a bare `--window-session` giving `all` when nothing is set, so these are the remaining spellings of the same rule.

Folder creation is worth a separate check, because resolving a path correctly does not prove that the folders are made in the same place. With TAVRIN_RUNTIME_DIR pointing at `env`, I expect `projects`, `state` and `logs` below it, and I expect none of the three below `userdata`. The second half catches code that creates the default folders before it reads the environment. I leave the `createFolders` switch alone in this test, since the fixture probably keeps it off and these three folders should be made either way.

The test for resolving once currently changes `userDataDir`, clears `initialized` and expects `other`. I continue from there by setting TAVRIN_RUNTIME_DIR. `RuntimeDir` must go on returning `other` while the paths count as resolved, and it must return `env` once the flag is cleared again. This covers the route where no command line is passed in at all, which the cases built on `Run` do not reach.

All the new values are absolute paths below the temporary root, or plain text, so nothing depends on the working folder. `ScopedEnv` puts back the previous value of a variable when it goes out of scope, which keeps one row from affecting the next. The point that still has to be checked is that the variables for the project root and the assets folder win over the base folders the fixture probably presets. I expect this from the order of option, environment and default, and the new table states it outright.

@@ -178,6 +178,62 @@
     EXPECT_EQ(bare.picturesDir, fs::path("$HOME/Pictures"));
 }
 
+// Sets one variable at a time and reads the one field it stands for.
+TEST_F(PathsTest, FolderAndFileVariablesReplaceTheDefaults)
+{
+    struct Case {
+        const char* variable;
+        // Returns a copy, because the next Run changes the state that the last one returned.
+        std::function<fs::path(const PathsState&)> field;
+    };
+    const Case cases[] = {
+        { "TAVRIN_PROJECT_ROOT", [](const PathsState& state) { return state.projectRoot; } },
+        { "TAVRIN_ASSETS_DIR", [](const PathsState& state) { return state.assetsDir; } },
+        { "TAVRIN_LOGS_DIR", [](const PathsState& state) { return state.logsDir; } },
+        { "TAVRIN_MENU_JSON_FILE", [](const PathsState& state) { return state.menuJsonFile; } },
+        { "TAVRIN_RUNTIME_IMAGE_FILE", [](const PathsState& state) { return state.runtimeImageFile; } },
+        { "TAVRIN_FONT_FILE", [](const PathsState& state) { return state.fontFile; } },
+        { "TAVRIN_WINDOW_STATE_FILE", [](const PathsState& state) { return state.windowStateFile; } },
+        { "TAVRIN_INFO_LOG_FILE", [](const PathsState& state) { return state.infoLogFile; } },
+    };
+    for (const Case& c : cases) {
+        const fs::path byDefault = c.field(Run({}));
+        // The variable's own name is part of the path, so a value read into the wrong field
+        // cannot match by chance.
+        const fs::path chosen = Root() / "chosen" / c.variable;
+        {
+            ScopedEnv env(c.variable, chosen.string());
+            EXPECT_EQ(c.field(Run({})), chosen) << c.variable;
+        }
+        // With the variable gone the default is back, so nothing stuck in the state.
+        EXPECT_EQ(c.field(Run({})), byDefault) << c.variable;
+    }
+}
+
+TEST_F(PathsTest, FolderAndFileOptionsBeatTheirVariables)
+{
+    ScopedEnv project("TAVRIN_PROJECT_ROOT", (Root() / "env-project").string());
+    ScopedEnv logs("TAVRIN_LOGS_DIR", (Root() / "env-logs").string());
+    ScopedEnv font("TAVRIN_FONT_FILE", (Root() / "env.ttf").string());
+    // The info log follows the logs folder from the environment as it does one from the option.
+    EXPECT_EQ(Run({}).infoLogFile, Root() / "env-logs" / "infolog.txt");
+
+    const std::vector<std::string> arguments { "--project-root", (Root() / "project").string(),
+        "--logs-dir=" + (Root() / "logs").string(), "--font", (Root() / "option.ttf").string() };
+    const PathsState& state = Run(arguments);
+    EXPECT_EQ(state.projectRoot, Root() / "project");
+    EXPECT_EQ(state.logsDir, Root() / "logs");
+    EXPECT_EQ(state.infoLogFile, Root() / "logs" / "infolog.txt");
+    EXPECT_EQ(state.fontFile, Root() / "option.ttf");
+
+    // "--logs-dir" only moves the default place of the info log, so a variable that names the file
+    // itself still decides.
+    ScopedEnv infoLog("TAVRIN_INFO_LOG_FILE", (Root() / "own-log.txt").string());
+    const PathsState& named = Run(arguments);
+    EXPECT_EQ(named.logsDir, Root() / "logs");
+    EXPECT_EQ(named.infoLogFile, Root() / "own-log.txt");
+}
+
 TEST_F(PathsTest, WindowSessionList)
 {
     struct Case {
@@ -195,6 +251,9 @@
         { {}, "lobby", { "lobby" } },
         { { "--window-session=s" }, "lobby", { "s" } },
         { { "--window-session=" }, "lobby", { "lobby" } },
+        { { "--window-session", "a", "b" }, "lobby", { "a", "b" } },
+        { { "--window-session", "" }, "lobby", { "lobby" } },
+        { { "--window-session" }, "lobby", { "lobby" } },
         { { "--window-session" }, std::nullopt, { "all" } },
     };
     for (const Case& c : cases) {
@@ -209,6 +268,10 @@
     // relative name is resolved against the working folder.
     EXPECT_EQ(Run({ "--window-session", "a", "b", "--font", "f" }).fontFile, fs::current_path() / "f");
     EXPECT_EQ(Run({ "--windows=1,2" }).windowsOption, "1,2");
+    // The variable is used while the option is absent, and the option wins when both are given.
+    ScopedEnv windows("TAVRIN_WINDOWS", "3,4");
+    EXPECT_EQ(Run({}).windowsOption, "3,4");
+    EXPECT_EQ(Run({ "--windows=1,2" }).windowsOption, "1,2");
 }
 
 TEST_F(PathsTest, PresetAndWindowSize)
@@ -219,6 +282,10 @@
         std::string text;
         int width;
         int height;
+        // The environment's preset and size, each used when its option is absent. Rows about the
+        // command line alone leave them out, which unsets both variables.
+        std::optional<std::string> presetVariable = std::nullopt;
+        std::optional<std::string> sizeVariable = std::nullopt;
     };
     // A usable size beats the preset, and its text is kept as typed, spaces and "px" included. The
     // numbers may be split by "x", "X" or a comma. Sizes that are too small, such as 300x200, or
@@ -238,6 +305,15 @@
         { "", "wide", "1440p", 2560, 1440 },
         { "", "x720", "1440p", 2560, 1440 },
         { "", "1280", "1440p", 2560, 1440 },
+        // One variable alone, then the same setting given as an option too.
+        { "", "", "1080p", 1920, 1080, "1080p" },
+        { "", "", "2160p", 3840, 2160, "4K" },
+        { "4K", "", "2160p", 3840, 2160, "1080p" },
+        { "", "", "1280x720", 1280, 720, std::nullopt, "1280x720" },
+        { "", "1920X1080", "1920X1080", 1920, 1080, std::nullopt, "1280x720" },
+        // Both variables: a usable size beats the preset here as well, a too small one does not.
+        { "", "", "1280x720", 1280, 720, "1080p", "1280x720" },
+        { "", "", "1080p", 1920, 1080, "1080p", "300x200" },
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments;
@@ -247,10 +323,15 @@
             arguments.push_back("--gfxpreset=" + c.preset);
         if (!c.size.empty())
             arguments.insert(arguments.end(), { "--window-size", c.size });
+        ScopedEnv presetEnv("TAVRIN_GFX_PRESET", c.presetVariable);
+        ScopedEnv sizeEnv("TAVRIN_WINDOW_SIZE", c.sizeVariable);
         const PathsState& state = Run(arguments);
-        EXPECT_EQ(state.presetText, c.text) << c.preset << " " << c.size;
-        EXPECT_EQ(state.windowWidth, c.width) << c.preset << " " << c.size;
-        EXPECT_EQ(state.windowHeight, c.height) << c.preset << " " << c.size;
+        // Names the variables too, since rows about the environment may have no arguments at all.
+        const std::string label = ::testing::PrintToString(arguments) + ", preset variable "
+            + c.presetVariable.value_or("unset") + ", size variable " + c.sizeVariable.value_or("unset");
+        EXPECT_EQ(state.presetText, c.text) << label;
+        EXPECT_EQ(state.windowWidth, c.width) << label;
+        EXPECT_EQ(state.windowHeight, c.height) << label;
     }
 }
 
@@ -274,6 +355,18 @@
     EXPECT_TRUE(fs::is_directory(Home().Home() / ".local/share/tavrin/varnel-maps/archives"));
 }
 
+TEST_F(PathsTest, FoldersAreMadeBelowTheRuntimeFolderFromTheEnvironment)
+{
+    const fs::path chosen = Root() / "env";
+    ScopedEnv env("TAVRIN_RUNTIME_DIR", chosen.string());
+    Run({});
+    for (const char* folder : { "projects", "state", "logs" }) {
+        EXPECT_TRUE(fs::is_directory(chosen / folder)) << folder;
+        // Nothing may be made in the default place before the variable is read.
+        EXPECT_FALSE(fs::exists(Root() / "userdata" / folder)) << folder;
+    }
+}
+
 TEST_F(PathsTest, EnsureInitializedResolvesOnlyOnce)
 {
     Paths::EnsureInitialized();
@@ -285,6 +378,12 @@
     EXPECT_EQ(Paths::RuntimeDir(), first);
     Paths::State().initialized = false;
     EXPECT_EQ(Paths::RuntimeDir(), (Root() / "other").string());
+    // The same holds for the environment, which is read here without any command line: a variable
+    // set after the paths are resolved counts only once the flag is cleared again.
+    ScopedEnv env("TAVRIN_RUNTIME_DIR", (Root() / "env").string());
+    EXPECT_EQ(Paths::RuntimeDir(), (Root() / "other").string());
+    Paths::State().initialized = false;
+    EXPECT_EQ(Paths::RuntimeDir(), (Root() / "env").string());
 }
 
 // Moves the old cache into an archives folder that already holds files. "alpha" and "inner" have
